The headless saved-game test for nukeland loads the slot in a fresh start of the program only at tick 0, before anything has been played. A user often loads over a game that is already running, and a new process that does this is not covered. Please also cover fresh starts that load partway to the saved tick and after passing it, each ending in the world of the game that was never saved. The test should also fail if a requested load happens more than once, or if the reference run saves or loads at all.

The test takes `want`, the "world hash" line of a run that gets no save or load setting, and compares other runs with it. One run saves at tick `t` and loads at `later` within the same process. The other is a new process with `KOLTA_LOAD_AT=0`. That new process loads before it has played a tick, so the load only ever replaces a freshly prepared map. The same-process run does load over a moving world, but that process also made the save, so anything the save left in memory is still there to help it.

The missing combination is a process that never saved, has a game of its own in progress, and then loads. If the load forgot to restore a table that the start of the map happens to fill correctly, the run at tick 0 could still pass. If that table were also left intact in the process that saved, the same-process run could pass too. Loading in a new process after some play removes both excuses, and the final comparison with `want` stays a complete check of the outcome.

The second weakness is how the load is confirmed. Both loading runs use `find` and compare with `npos`, which only shows that the message appears at least once. The description of `KOLTA_LOAD_AT` says that the run loads once. This matters when the load tick lies past the saved tick, because the game goes back to `t` and then reaches the load tick again. A run that loaded twice there and then continued would still end at the same tick with the same world, so the hash cannot reveal it. Counting the message can.

I turn the fresh start into a loop over three load ticks: 0, `at / 2` and `at + 300`. The existing case at 0 stays, the second jumps forward to the saved tick, and the third goes back to it. All three read the slot that the same-process run wrote, so no further save is needed. I considered saving again from a loaded game, but that asks whether the game accepts a save at some other tick of the route, and I have no evidence for that. Loading relies only on the slot that the test already uses. The price is two more headless runs, which seems fair for a test of this kind.

Suppose `at` is 400. Today the only fresh start loads at tick 0 and has to say "tick 0: Game loaded. (now at tick 400)". With the loop there are also runs that load at 200 and at 700, and they have to say "tick 200: Game loaded. (now at tick 400)" and "tick 700: Game loaded. (now at tick 400)". If the last message appeared twice, a `find` check would pass, while `times` returns 2 and the expectation of 1 fails. All three runs must finish with exactly the line held in `want`.

The expected message is now needed in two places, so a small lambda, `loaded`, builds it from the load tick and `t`. The counter `times` continues its search after each match, so it counts matches that do not overlap, which is right for whole messages. The reference run gets the opposite check, with zero save messages and zero load messages, because `want` is only a valid reference if that game really was left alone. The defaults of `scriptedrun` are -1 for both ticks, which means never, so this should hold whenever the environment sets neither variable.

`ASSERT_GE(at, 0)` permits very small values, and for 0 or 1 the halfway tick becomes 0 and merely repeats the first case, which is harmless. The third tick has to lie before `end`, which still has to be checked against its definition. A `SCOPED_TRACE` names the load tick, since a hash mismatch alone would not say which of the three runs failed. The comment at the top also has to mention loading during play, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The first map saved in mid-action through the headless run of the game itself: loaded again
-// in the same run, or in a fresh start of the program, the game goes on to the world the game
-// that was never saved reaches.
+// in the same run, or in a fresh start of the program (at once or over a game already in play),
+// the game goes on to the world the game that was never saved reaches. A run loads the game
+// once, even when it reaches the tick of the load again.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -18,6 +19,15 @@
     const size_t at = out.find(start);
     if (at == std::string::npos) return "";
     return out.substr(at, out.find('\n', at) - at);
+}
+
+// How many times `text` stands in `out`.
+int times(const std::string& out, const std::string& text) {
+    int n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) {
+        n++;
+    }
+    return n;
 }
 
 TEST(SavedRun, NukelandSavedInMidActionGoesOnAsIfNeverSaved) {
@@ -48,18 +58,29 @@
     ASSERT_EQ(never.code, 0) << never.out;
     const std::string want = line(never.out, "world hash");
     ASSERT_NE(want.find(hashed), std::string::npos) << never.out;
+    EXPECT_EQ(times(never.out, ": Game saved."), 0) << never.out;
+    EXPECT_EQ(times(never.out, ": Game loaded."), 0) << never.out;
+
+    // What a run says when it loads the saved game on reaching `tick`.
+    const auto loaded = [&](int32 tick) {
+        return "tick " + std::to_string(tick) + ": Game loaded. (now at tick " + t + ")";
+    };
 
     const Ran same = play(end, "KOLTA_SAVE_AT=" + t + " KOLTA_LOAD_AT=" + later);
     ASSERT_EQ(same.code, 0) << same.out;
     EXPECT_NE(same.out.find("tick " + t + ": Game saved."), std::string::npos) << same.out;
-    EXPECT_NE(same.out.find("tick " + later + ": Game loaded. (now at tick " + t + ")"), std::string::npos)
-        << same.out;
+    EXPECT_EQ(times(same.out, loaded(at + 300)), 1) << same.out;
     EXPECT_EQ(line(same.out, "world hash"), want);
 
-    const Ran fresh = play(end, "KOLTA_LOAD_AT=0");
-    ASSERT_EQ(fresh.code, 0) << fresh.out;
-    EXPECT_NE(fresh.out.find("tick 0: Game loaded. (now at tick " + t + ")"), std::string::npos) << fresh.out;
-    EXPECT_EQ(line(fresh.out, "world hash"), want);
+    // Fresh starts load the same slot: at once, on the way to the saved tick, and past it, where
+    // the game reaches the tick of the load a second time.
+    for (const int32 from : {0, at / 2, at + 300}) {
+        SCOPED_TRACE("loading at tick " + std::to_string(from));
+        const Ran fresh = play(end, "KOLTA_LOAD_AT=" + std::to_string(from));
+        ASSERT_EQ(fresh.code, 0) << fresh.out;
+        EXPECT_EQ(times(fresh.out, loaded(from)), 1) << fresh.out;
+        EXPECT_EQ(line(fresh.out, "world hash"), want);
+    }
     std::filesystem::remove_all(dir);
 }
 
